Saving a checksum file does its work once per record, and so does asking whether the records hold a form's digest. Those are the passes that matter for speed on large runs, yet the tests save only short handwritten lists and never check RecordsHold. A faster version could lose, repeat or reorder lines deep in a list without a test noticing. Please cover a list of several thousand records, some of them failed: the saved bytes and counts in a coreutils form and in SFV, and the answer of RecordsHold, including when only the last record lacks the digest. A failure must stay quick and readable.

ChecksumFileFor and RecordsHold both take the whole list of records, so their cost grows with the number of files in a run. This file only tests them, so nothing I do here makes the program itself faster. What I can do here is pin the results on a long list, so that whoever tunes those passes later has something to lean on.

The present checks do not give that support. The folder test, for example, passes a list with the single record SIBLING and expects one MD5 line. That is right for its own purpose, but a writer that gathers its output in blocks, reserves too little room or drops a block at a boundary would still pass it. RecordsHold has no check in this file at all, although its contract is easy to break by shortening the scan: it must answer for every hashed record, not for a sample of them.

I build one list of 5000 records in FOLDER, named f0 to f4999 by NumberedName, which TempDir.h already provides. Every tenth record, beginning with f0, is a failed one, so gaps occur throughout the list and also at its very start. That leaves 4500 hashed records and 500 failed ones. I prefer distinct numbered names to one record repeated 5000 times, because with equal names a swapped pair of lines would produce the same bytes. The number 5000 has no special meaning in the writer. It is simply far beyond what a handwritten list reaches, while still cheap to build in memory without touching the disk.

The saved bytes are compared for SHA-256 and for SFV. These two cover both line shapes, since the coreutils form puts the digest first and SFV puts the name first. For f0 nothing is written. For f1 the SHA-256 list has the lower-case digest, two spaces, f1 and CRLF, while the SFV list has "f1 352441C2" and CRLF. The line for f9 is followed directly by the one for f11, because f10 failed. With the single-record list of the folder test there is no second line, so neither order nor a gap can go wrong there.

The comparison of the bytes needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and that takes time and memory in proportion to the product of the two line counts. With 4500 lines on each side, one wrong byte would turn a quick failure into a slow one with a huge message. I therefore compare with == inside EXPECT_TRUE and print only the form's name. The check is just as strict, and the written and leftOut counts, expected as 4500 and 500, give a first hint of what went wrong.

For RecordsHold I start from the same list. The records carry the four recorded digests, so MD5 must give true although 500 records failed, and SHA-512 must give false. Then I add a SHA-512 entry to the further digests of each hashed record, and the answer must become true. The digest text is 128 times the letter A, because the question is whether the digest is there and not whether it is correct.

The last step is the one that matters most for a shortened scan. I append one more hashed record that has no SHA-512, so 4500 hashed records hold the digest and only the final one does not. RecordsHold must return false again. An implementation that looked only at the first hashed record would return true here, and no other check in this test would expose it, since before this step the hashed records all agree with each other.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The expectations rest on the documented contract of RecordsHold and on the line forms that the tests already use, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention long lists as well.

@@ -1,5 +1,6 @@
 // The saved checksum file: its form, its lines and names, what is left out,
-// and that coreutils and rhash accept what it writes.
+// that a long list is read and saved whole, and that coreutils and rhash accept
+// what it writes.
 #include "checksums/ChecksumFile.h"
 #include "support/KnownRecords.h"
 #include "support/TempDir.h"
@@ -63,6 +64,21 @@
             AbcRecord(ELSEWHERE), AbcRecord(folder + u"快速的狐狸.txt")};
 }
 
+// A list far longer than one written out by hand: f0 to f4999 in FOLDER, of which every tenth,
+// beginning with f0, has failed. The names differ, so a lost, doubled or moved line shows.
+constexpr unsigned LONG_LIST = 5000;
+constexpr unsigned FAILED_EVERY = 10;
+
+std::list<FileHashResult> LongList() {
+    std::list<FileHashResult> records;
+    for (unsigned i = 0; i < LONG_LIST; ++i) {
+        const std::string name = NumberedName(i);
+        const std::u16string path = FOLDER + std::u16string(name.begin(), name.end());
+        records.push_back(i % FAILED_EVERY == 0 ? Failed(path) : AbcRecord(path));
+    }
+    return records;
+}
+
 // Builds a coreutils line: digest, two spaces, name, CRLF. The flag adds only the opening
 // backslash; the name must come already escaped, as sub\\x y.txt does with its backslash doubled.
 std::string Line(const std::string& hex, const std::string& name, bool escaped = false) {
@@ -112,6 +128,28 @@
     EXPECT_EQ(text.bytes, Line(ABC_MD5_ASCII, SIBLING_ESCAPED, PATHS_ESCAPED));
 }
 
+TEST(ChecksumFile, ALongListIsSavedWholeAndInOrder) {
+    const std::list<FileHashResult> records = LongList();
+    std::string sums;
+    std::string sfv;
+    for (unsigned i = 0; i < LONG_LIST; ++i) {
+        if (i % FAILED_EVERY != 0) {
+            sums += Line(ABC_SHA256_ASCII, NumberedName(i));
+            sfv.append(NumberedName(i)).append(" 352441C2\r\n");
+        }
+    }
+    for (const FormCase& c : {FormCase{"sha256", SavedForm::Sha256, sums},
+                              FormCase{"sfv", SavedForm::Crc32, sfv}}) {
+        const ChecksumFileText text =
+            ChecksumFileFor(records, c.form, std::u16string(FOLDER) + u"checksums.sha256");
+        // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines, at a
+        // cost that grows with the square of their number.
+        EXPECT_TRUE(text.bytes == c.bytes) << c.name;
+        EXPECT_EQ(text.written, 4500u) << c.name;
+        EXPECT_EQ(text.leftOut, 500u) << c.name;
+    }
+}
+
 #ifndef _WIN32
 TEST(ChecksumFile, NamesTheFormsCannotHoldAsTheyAreAreEscapedOrLeftOut) {
     const std::list<FileHashResult> records{AbcRecord(u"/data/back\\slash"),
@@ -178,6 +216,21 @@
                                            u"SHA-384 *.sha384", u"SHA-224 *.sha224"}));
 }
 
+// Failed records have no say, but a single hashed one without the digest does, even the last.
+TEST(ChecksumFile, RecordsHoldAsksEveryHashedRecordOfALongList) {
+    std::list<FileHashResult> records = LongList();
+    EXPECT_TRUE(RecordsHold(records, SavedForm::Md5));
+    EXPECT_FALSE(RecordsHold(records, SavedForm::Sha512));
+    for (FileHashResult& record : records) {
+        if (record.state == ResultState::Hashed) {
+            record.further.push_back({SavedForm::Sha512, std::u16string(128, u'A')});
+        }
+    }
+    EXPECT_TRUE(RecordsHold(records, SavedForm::Sha512));
+    records.push_back(AbcRecord(std::u16string(FOLDER) + u"abc.txt"));
+    EXPECT_FALSE(RecordsHold(records, SavedForm::Sha512));
+}
+
 TEST(ChecksumFile, ProposesChecksumsSha256InTheFirstFilesFolder) {
     EXPECT_EQ(ProposedChecksumFile(Records()), std::u16string(FOLDER) + u"checksums.sha256");
 }
